The event loop tests never hold a readiness record, so nothing here checks what evloop.h promises about it. A held record stays registered and keeps its place, is left out of poll until it is released, and is released when it is created again. If holding broke, a held descriptor would still get its callback and the tests would pass. Please cover held read and write records whose descriptors are ready, the serving order after a release, release from a readiness callback and from a timeout, and release by creating the record again.

The header gives evloopReadyHold a precise contract. A held record keeps its place and its registration, it is left out of poll() until it is released, and creating the record again releases it. The tests in this file exercise registering, unregistering and serving order, but they never call evloopReadyHold. The edge case that matters is a record whose descriptor is ready while the record is held, because that is the only situation in which holding makes a difference to a caller.

The consequence is easy to state. If evloopReadyHold did nothing at all, the present checks would still pass. The write record w shows this well: the present lines register it, run one pass and expect calls to be {"w"}, and then the loop unregisters every reader. Nothing asks whether w can be silenced while its pipe still has room, which is probably why a caller would hold a write record in the first place.

I extend the two places that already have a suitable record at hand and add separate tests for the rest. In the test around w, I hold w after the {"w"} check, put a byte into p2 and run another pass. The expected result is {"b"}. If holding were ignored, w would appear in that result too, because p1 is still writable. The byte in p2 also means that poll has something ready to return for, so the pass does not sleep.

The other existing place is the record r, whose callback arms fromReady. After the {"ready", "t.o."} check I hold r, fill its pipe again and run a pass. The pass must record no callback, and evloopTimeoutRemaining must return 1 for fromReady. The second check matters because arming a timeout is the visible side effect of that callback. The record is then unregistered while it is still held, which is an ordinary thing for a caller to do.

Keeping its place needs its own test, because the order only shows with several records. With a, b and c registered in that order, b held and all three pipes filled, the loop serves in reverse list order and skips b, so the pass gives {"c", "a"}. Served records move to the end, which leaves the list as b, c, a. After I release b and refill the pipes of a and c, the next pass must give {"a", "c", "b"}.

That second result is what distinguishes a correct hold from a plausible wrong one. If holding took the record out of the list and releasing put it back at the end, the list would be c, a, b and the pass would give {"b", "a", "c"}. A test that only checked whether b is called again would accept both orders. The byte written to p2 before the first pass is still unread at that point, so b needs no refill, and its callback also shows that the input was not consumed while b was held.

Releasing from inside a readiness callback is the next edge case. Reader already has unregisterOther, and readerCb acts on it after reading, so I add releaseOther in the same style instead of writing a second callback. It defaults to nullptr, so the initialisers that give only name, fd and rec keep working. With b held and both pipes filled, the first pass gives {"a"} and the second gives {"b"}. The record b was not part of the poll in the first pass, so it has no pending result to be called for until the second.

Releasing from a timeout is a different path, since timeouts run apart from the ready callbacks. A small releaseCb notes "release" and then releases the record that it gets as its argument. I expect {"release", "rd"} in total across passes and do not fix which pass serves the reader, because the header does not say whether a release made by a timeout already counts for the poll of the same pass. The test therefore goes through runUntilCalls with a count of 2.

For creating the record again, I first run a pass with the record held and its pipe filled and expect no callback. Then I unregister the record, create it and register it, and the next pass must give {"rd"}. I unregister first on purpose. The header says that creation releases the record, but it does not say what creation does to a record that is still linked, so I do not want a test to depend on that.

Some of these passes expect no callback at all, and with only a held record poll could sleep for its whole wait. The tests where that can happen call keepAwake, which keeps an always-writable record registered. Its callback records nothing, so it does not disturb the expected vectors. The tests for place and for release from a ready callback do not need it, because each of their passes has a readable pipe that is not held.

Most of the new checks concern exactly one pass, starting from an empty calls vector. I add passCalls for that: it clears calls, runs evloopOnce and returns a copy. It sits next to runUntilCalls, which serves the opposite need of running as many passes as it takes. Without it, each check would repeat the same clear and run lines, and a forgotten clear would make a failure confusing to read.

I leave two questions out because the header does not settle them. One is what happens when a callback holds a record that is already pending in the same pass. The other is whether a hold survives unregistering and registering without a new creation. Pinning either would turn an implementation detail into a promise. What the tests should pin is the documented behaviour: no callback while held, an unchanged place, and a callback again after a release or a new creation.

@@ -23,6 +23,13 @@
 void runUntilCalls(size_t n) {
     time_t end = time(nullptr) + 5;
     while (calls.size() < n && time(nullptr) < end) evloopOnce();
+}
+
+// Runs one pass and returns the callbacks that it ran.
+std::vector<std::string> passCalls() {
+    calls.clear();
+    evloopOnce();
+    return calls;
 }
 
 struct Pipe {
@@ -132,6 +139,12 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"ready"}));
     evloopOnce();
     EXPECT_EQ(calls, (std::vector<std::string>{"ready", "t.o."}));
+
+    // Held, the record arms nothing although its pipe is readable again.
+    evloopReadyHold(&r, true);
+    p.fill();
+    EXPECT_TRUE(passCalls().empty());
+    EXPECT_EQ(evloopTimeoutRemaining(&fromReady, nullptr, nullptr), 1);
     evloopReadyUnregister(&r);
 }
 
@@ -140,6 +153,7 @@
     int fd;
     evloopReady rec;
     evloopReady *unregisterOther = nullptr;
+    evloopReady *releaseOther = nullptr;
 };
 void readerCb(void *arg) {
     auto *rd = static_cast<Reader *>(arg);
@@ -147,6 +161,7 @@
     char buf[16];
     if (rd->rec.direction == evloopDirRead) (void)!read(rd->fd, buf, sizeof buf);
     if (rd->unregisterOther) evloopReadyUnregister(rd->unregisterOther);
+    if (rd->releaseOther) evloopReadyHold(rd->releaseOther, false);
 }
 
 TEST_F(Evloop, ReadyCallbacksTakeTurnsAndSkipUnregistered) {
@@ -181,6 +196,11 @@
     evloopReadyRegister(&w.rec);
     evloopOnce();
     EXPECT_EQ(calls, (std::vector<std::string>{"w"}));
+
+    // Held, it is not called although the pipe still has room.
+    evloopReadyHold(&w.rec, true);
+    p2.fill();
+    EXPECT_EQ(passCalls(), (std::vector<std::string>{"b"}));
     for (Reader *r : {&a, &b, &c, &quiet, &w}) evloopReadyUnregister(&r->rec);
 }
 
@@ -250,6 +270,73 @@
     evloopTimeoutCancel(&t);
 }
 
+TEST_F(Evloop, HeldRecordKeepsItsPlaceUntilReleased) {
+    Pipe p1, p2, p3;
+    Reader a{"a", p1.fd[0], {}}, b{"b", p2.fd[0], {}}, c{"c", p3.fd[0], {}};
+    for (Reader *r : {&a, &b, &c}) {
+        evloopReadReadyCreate(&r->rec, r->name, r->fd, readerCb, r);
+        evloopReadyRegister(&r->rec);
+    }
+    evloopReadyHold(&b.rec, true);
+    p1.fill();
+    p2.fill();
+    p3.fill();
+    // List is a b c: served c, a; b is left out although it is readable.
+    EXPECT_EQ(passCalls(), (std::vector<std::string>{"c", "a"}));
+
+    // List is now b c a: b did not move and still has its input.
+    evloopReadyHold(&b.rec, false);
+    p1.fill();
+    p3.fill();
+    EXPECT_EQ(passCalls(), (std::vector<std::string>{"a", "c", "b"}));
+    for (Reader *r : {&a, &b, &c}) evloopReadyUnregister(&r->rec);
+}
+
+TEST_F(Evloop, ReleaseFromReadyCallbackCountsFromNextPass) {
+    Pipe p1, p2;
+    Reader a{"a", p1.fd[0], {}}, b{"b", p2.fd[0], {}};
+    for (Reader *r : {&a, &b}) {
+        evloopReadReadyCreate(&r->rec, r->name, r->fd, readerCb, r);
+        evloopReadyRegister(&r->rec);
+    }
+    evloopReadyHold(&b.rec, true);
+    a.releaseOther = &b.rec;
+    p1.fill();
+    p2.fill();
+    EXPECT_EQ(passCalls(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(passCalls(), (std::vector<std::string>{"b"}));
+    for (Reader *r : {&a, &b}) evloopReadyUnregister(&r->rec);
+}
+
+void releaseCb(void *arg) {
+    calls.push_back("release");
+    evloopReadyHold(static_cast<evloopReady *>(arg), false);
+}
+
+TEST_F(Evloop, HeldRecordIsReleasedByTimeoutOrByCreatingItAgain) {
+    keepAwake();
+    Pipe p;
+    Reader rd{"rd", p.fd[0], {}};
+    evloopReadReadyCreate(&rd.rec, "rd", rd.fd, readerCb, &rd);
+    evloopReadyRegister(&rd.rec);
+    evloopReadyHold(&rd.rec, true);
+    p.fill();
+    evloopTimeout t;
+    evloopTimeoutInit(&t, "release", releaseCb, &rd.rec);
+    evloopTimeoutRegister(&t, 0, 1000);
+    runUntilCalls(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"release", "rd"}));
+
+    evloopReadyHold(&rd.rec, true);
+    p.fill();
+    EXPECT_TRUE(passCalls().empty());
+    evloopReadyUnregister(&rd.rec);
+    evloopReadReadyCreate(&rd.rec, "rd", rd.fd, readerCb, &rd);
+    evloopReadyRegister(&rd.rec);
+    EXPECT_EQ(passCalls(), (std::vector<std::string>{"rd"}));
+    evloopReadyUnregister(&rd.rec);
+}
+
 TEST_F(Evloop, StopFromTimeoutAndFromSignalEndsRun) {
     evloopTimeout t;
     evloopTimeoutInit(&t, "stop", [](void *) { evloopStop(); }, nullptr);
